The slots are numbered 1 to 4, but the functions that take a slot number disagree about any other number. One yields file names for a slot that does not exist, another yields a full-size button place off the grid, and memorising under such a number answers that BVisu should be disabled even when earlier simulations are still on offer. Please treat a number outside 1 to 4 as no slot: empty file names, a button place without size, and a BVisu state that reflects the slots as they stand. Results for slots 1 to 4 must stay as they are.

The slot number n reaches three functions here, and only `memorise_slot` checks it. `slot_files` formats whatever integer it gets into the two paths, and `photo_button_place` runs its grid arithmetic on it. So the rule that slots run from 1 to 4 is enforced in one place and ignored in the other two. I want one rule that all three apply.

The file names matter most, because of the order in which the form works. The memorisation controller saves the files named by `slot_files(n)` first, and calls `memorise_slot` with the result afterwards. With n = 7, `slot_files` gives `..\images\photovt7.bmp` and `..\IMAGES\masquete7.bmp`. If the saving succeeds, both files are on disk before `memorise_slot` refuses the number, and the refusal returns an outcome that names no file to delete. They would then stay there without belonging to any slot.

The refusal in `memorise_slot` has a flaw of its own. It returns a default `MemoriseOutcome`, in which `visu_enabled` is false. That field is not neutral: the form sets the enabled state of BVisu from it. Suppose slot 2 is memorised and n = 7 comes in. The present lines store nothing, so slot 2 is still offered, yet the outcome says that BVisu must be disabled. The user would lose access to a valid comparison until another memorisation recomputed the state.

With the change, the same call returns `visu_enabled` true, because slot 2 still has `present` equal to 1. If none of the slots is offered, the result is false, as it is today. The rest of the refused outcome keeps its defaults, so nothing is stored, deleted or reported. I considered adding a message for the refused number, but the existing comment says deliberately that nothing is reported, and a bad number is a programming mistake that the person at the form can do nothing about.

For the button place, n = 0 gives i = -1. In C++ the remainder -1 % 2 is -1 and the quotient -1 / 2 is 0, so the present formula returns (640 - 64, 264), that is (576, 264), with a size of 57 by 57. That is one column to the left of the grid. With n = 5, i is 4 and the place is (640, 392), one row below it. Both look like legitimate buttons to a caller. A place of zero width and height is easy to recognise, and a control positioned with it shows nothing.

I put the range test into a small helper, `is_slot_number`, in the anonymous namespace. Repeating the comparison in three functions would also work, but the functions already drifted apart because the rule lived inside only one of them. The helper uses `kPhotoSlotCount`, as the present check does. The question of whether any slot is offered gets a helper too, `any_slot_offered`, because the refusal path and the normal path must give the same answer for the same slots.

Clamping n to the nearest slot is the tempting alternative, and I reject it. For `slot_files` it would turn 7 into slot 4 and overwrite the photo and mask of a real simulation, which is worse than an orphan file. Throwing an exception does not suit these functions either, since they return plain values and `memorise_slot` already answers a bad number with an outcome. Empty values follow that approach, and `MemoriseOutcome` already documents an empty name as meaning no file.

One consequence needs checking on the caller's side. For a bad number the saving routine now receives two empty paths. Writing to an empty path probably fails and comes back as a `MemoriseFailure`, which `memorise_slot` then ignores because it refuses the number before it looks at the failure. No file name reaches a message that way, so the user sees no sentence with a hole in it from this function.

For n from 1 to 4 the results do not move. `slot_files(3)` still gives photovt3.bmp and masquete3.bmp, and slot 3's button is still at (640, 328). In chain-shop mode slot 1 returns its 121 by 121 place before the new check is reached. After a memorisation, `visu_enabled` is computed from the same condition on `present` as before. It only stops at the first offered slot instead of visiting all four, which cannot alter the answer.

A test should pin the boundaries, 0 and 5, plus a negative number. For each, both names from `slot_files` are empty and the width and height from `photo_button_place` are zero, with chain-shop mode off and on. For `memorise_slot`, the useful case memorises slot 2 first, then passes 5, and expects `visu_enabled` true, `memorised` false, no files to delete and slot 2 untouched. The same call on four fresh slots should give `visu_enabled` false.

@@ -3,6 +3,9 @@
  * memorised, the geometry record, the outcome the form then carries out, and the slot buttons'
  * places. memorise_slot stores the record before it looks at the failure. It then sets present and
  * decides which files to delete and what to report.
+ *
+ * The slots are numbered 1 to 4. Any other number is no slot: it has empty file names and a button
+ * place without size, and memorise_slot leaves the slots as they are when it is given one.
  */
 #include "drilledlens/photo_slots.h"
 
@@ -20,9 +23,23 @@
 // Converts through double so that a long long beyond the int range saturates instead of wrapping.
 int narrowed(long long v) { return saturating_trunc(static_cast<double>(v)); }
 
+// Whether n is the number of a slot, 1 to 4. Every function that takes a slot number asks here.
+bool is_slot_number(int n) { return n >= 1 && n <= kPhotoSlotCount; }
+
+// Whether the comparison has something to show: at least one of the four slots is offered.
+bool any_slot_offered(const PhotoSlots& slots) {
+  for (const PhotoSlot& s : slots) {
+    if (s.present == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SlotFiles slot_files(int n) {
+  // The files are saved before memorise_slot sees n. A name such as photovt7.bmp would leave a file
+  // on the disk that belongs to no slot and that no outcome ever deletes, so there is none.
+  if (!is_slot_number(n)) return {};
   // The slot number is formatted as text, so n = 3 gives photovt3.bmp and masquete3.bmp.
   const std::string digit = numtext::format_int(n);
   return {"..\\images\\photovt" + digit + ".bmp", "..\\IMAGES\\masquete" + digit + ".bmp"};
@@ -55,8 +72,12 @@
 MemoriseOutcome memorise_slot(PhotoSlots& slots, int n, const PhotoSlot& record, MemoriseFailure failure,
                               bool chainShopMode) {
   MemoriseOutcome out;
-  // An n outside 1 to 4 returns the default outcome: nothing is stored, deleted or reported.
-  if (n < 1 || n > kPhotoSlotCount) return out;
+  // For an n outside 1 to 4 nothing is stored, deleted or reported. The slots offered before are
+  // still offered, so BVisu gets the state they give it: the default outcome would disable it.
+  if (!is_slot_number(n)) {
+    out.visu_enabled = any_slot_offered(slots);
+    return out;
+  }
   PhotoSlot& slot = slots[static_cast<std::size_t>(n - 1)];
   // The whole record is written even on failure; only present is corrected below.
   slot = record;
@@ -79,7 +100,7 @@
       break;
   }
   // BVisu is enabled when any of the four slots is offered, not only the one just written.
-  for (const PhotoSlot& s : slots) out.visu_enabled = out.visu_enabled || s.present == 1;
+  out.visu_enabled = any_slot_offered(slots);
   if (chainShopMode && out.memorised) {
     // Only slot n's button stays visible.
     for (int i = 0; i < kPhotoSlotCount; ++i) out.hide_photo_buttons[static_cast<std::size_t>(i)] = i != n - 1;
@@ -91,6 +112,9 @@
 ButtonPlace photo_button_place(int n, bool chainShopMode) {
   // In chain-shop mode slot 1's button covers the whole area of the two-by-two grid.
   if (chainShopMode && n == 1) return {640, 264, 121, 121};
+  // Without this, n = 0 would give a button at (576, 264), to the left of the grid, and n = 5 one at
+  // (640, 392), below it. A place without size shows nothing.
+  if (!is_slot_number(n)) return {0, 0, 0, 0};
   const int i = n - 1;
   // n = 3 gives i = 2, which is column 0 and row 1, so the button is at (640, 328). n = 4 gives
   // (704, 328).
